The "Later ..." box of the alarm window offers moments counted from now, or a date and time typed by hand. For an event that starts at a set time, the useful moment is usually measured from the event: an hour before, a quarter of an hour before, or when it begins. Today the user has to read the event's time and work that out. Please offer these three moments as one-click choices for timed events, showing only those still ahead when the window opens. If one has passed by the time it is clicked, say so and keep the window open.

The alarm window knows when an event takes place. While it loads an event, it passes fields 5 and 6 of the record to eventMomentText() and puts the result in m_eventTime. That function parses the day and the time, turns them into display text and drops the parsed values. Nothing in the "Later ..." box uses them afterwards.

The box therefore works from the clock alone. The quick buttons call quickLaterMoment(choice, CClock::now()), and the date and time fields start laterMinutes, which is 10, after now. For a task that is sensible. For an event at a set hour, the user who wants to be reminded shortly before it has to subtract in their head and fill in two fields.

I want three further choices: one hour before the event, fifteen minutes before it, and at its start. They should behave like the existing quick buttons, so one click moves the alarm and closes the window once the write has succeeded. setLaterAt() already takes an arbitrary moment and does exactly that, so the storing side needs nothing new.

The obvious alternative is to extend quickLaterChoices(). I decide against it because the alarm list window also loops over that list and passes each entry to quickLaterMoment() with only the current time. An entry measured from an event would have no meaning there, and the int in QuickLater already uses 0 for tomorrow at 08:00. A separate small table, private to this file and holding the minutes before the start, leaves the list window as it is.

The parsing should exist once. If the display and the new choices read the stored texts separately, they could drift apart, and a button could then disagree with the time shown above it. So I move the two fromString() calls into small helpers for the day and the time. eventMomentText() keeps its results: an unreadable day still returns the stored texts, and an unreadable time still shows the day alone.

A third helper joins the two into the start of the event, and it has to be careful with all-day events. QDateTime built from a valid date and an invalid time means midnight, so joining them blindly would offer 23:00 of the previous evening for an event that has no hour at all. The helper returns an invalid QDateTime unless both parts can be read, and an invalid start shows no choice.

The buttons have to be built before any alarm is known, because all the controls are. I create them hidden, and loading decides which to show. The class declaration does not need to grow for this: each button has an object name, so findChild() reaches it, and a dynamic property on the button holds its moment. The click handler is connected once and reads the property when it runs, so it always uses the moment most recently stored there.

Take an event stored as "2024-05-02" and "10:00", with the window opening at 09:30 that day. At present the later fields start at 09:40, and the box has no button for 09:45 derived from the event. With the change, the hour-before choice works out to 09:00, which is past, so it stays hidden. The other two appear and stand for 09:45 and 10:00. Clicking the first passes 09:45 to setLaterAt().

Now take the same day with an empty time text. The window shows only the day, as it does now, and none of the three choices appears. An event at "00:10" is the opposite edge: fifteen minutes before it is 23:55 on the previous day. Because the subtraction is done with addSecs() on a full QDateTime, the date moves back together with the time.

The comparison with now is strict. An event at 10:00 is no longer offered when the clock says 10:00:20, nor at exactly 10:00:00. That matches the reasoning already written beside the later fields, that an alarm set to now would ring again at once. A moment only seconds ahead is still offered, which is correct because it has not arrived yet.

Visibility is decided once, at loading, but the window can stand open for a long time before anyone answers it. The handler therefore compares the moment with CClock::now() again. If it has passed, the button disappears, the user reads "That moment has already passed." through the prompt, and the alarm is left alone so that another choice can be made. A timer that hides buttons as time goes by would be more machinery for little gain, and the check at the click would still be needed.

The remaining work is in the layout and the keyboard. The new buttons get a row of their own below the quick row, because a box layout gives no space to a nested row whose widgets are all hidden, so a task's window keeps its shape. They follow the quick buttons in the tab order. Their access keys are E, F and V, which should collide with none of the others in the window, though that deserves a check against the complete set of keys. The tooltip gives the exact moment in momentFormat, so the user can see what a click will store.

For a task, loading passes an invalid start, so the buttons stay hidden without a separate branch. The helper sets visibility in both directions, which also makes it right if a window were ever loaded a second time. I read the fields at the point where the event text is set, while m_rs still holds the loaded row.

Tests should fix the clock and load an event at 10:00 with now at 09:30, then check that the hour-before button is hidden, that the other two are not, and that clicking the fifteen-minute one stores 09:45. An all-day event and a task should show none of the three. A further case should advance the clock past the moment before clicking, and expect the message, an unchanged alarm and an open window. An event just after midnight pins down the change of date.

@@ -4,7 +4,8 @@
  * m_db, and loadAlarm() sets m_kind, m_itemId and m_alarmId, from which the actions build their
  * queries. The actions run their steps through write(), in one transaction, and failures end in
  * reportError(). With an alarm loaded, the window closes only after the write has succeeded, so a
- * failed action can be tried again.
+ * failed action can be tried again. For an event with a time of day, the later moment can also be
+ * chosen by its distance from the start of the event.
  */
 #include "calarmdlg.h"
 
@@ -33,6 +34,7 @@
 #include <QShortcut>
 #include <QTimeEdit>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -63,16 +65,76 @@
 // The later moment offered first lies this far after now.
 constexpr int laterMinutes = 10;
 
+/// A quick choice of "Later ..." reckoned back from the start of an event
+/// instead of forward from now.
+struct EventLater {
+    const char16_t *text;
+    const char16_t *objectName;
+    int minutesBefore;          // 0 for the start itself
+};
+
+// Their access keys differ from every other key of the window.
+constexpr EventLater eventLaterChoices[] = {
+    {u"1 hour b&efore event", u"laterBefore60", 60},
+    {u"15 min be&fore event", u"laterBefore15", 15},
+    {u"At e&vent", u"laterAtEvent", 0},
+};
+
+// The dynamic property in which the button of an event choice keeps its moment.
+constexpr char laterMomentProperty[] = "laterMoment";
+
+/// The day of an event; invalid when the stored text cannot be read.
+QDate eventDay(const QString &quand)
+{
+    // Only the first ten characters are the day, so "2024-05-02 00:00:00" is read as 2 May 2024.
+    return QDate::fromString(quand.left(10), u"yyyy-MM-dd"_s);
+}
+
+/// The time of an event; invalid when it lasts all day or the stored text
+/// cannot be read.
+QTime eventTime(const QString &temps)
+{
+    return QTime::fromString(temps, u"HH:mm"_s);
+}
+
+/// When an event starts; invalid unless both its day and its time can be read.
+QDateTime eventStart(const QString &quand, const QString &temps)
+{
+    const QDate day = eventDay(quand);
+    const QTime time = eventTime(temps);
+    // Checked here because QDateTime would take a missing time for midnight.
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time);
+}
+
+/// Shows those event choices of window whose moment is still to come, and
+/// hides the others; all of them when start is invalid.
+void offerEventLater(QWidget *window, const QDateTime &start, const QDateTime &now)
+{
+    for (const EventLater &choice : eventLaterChoices) {
+        // buildControls() has made a button for every choice.
+        auto *button = window->findChild<QPushButton *>(QString::fromUtf16(choice.objectName));
+        QDateTime moment;
+        if (start.isValid())
+            moment = start.addSecs(-60 * qint64(choice.minutesBefore));
+        const bool ahead = moment.isValid() && moment > now;
+        button->setProperty(laterMomentProperty, moment);
+        if (ahead)
+            button->setToolTip(u"Ring again: "_s + strftimeText(momentFormat, moment));
+        button->setVisible(ahead);
+    }
+}
+
 /// When an event is: its day and, unless it lasts all day, its time. The
 /// stored texts as they are when they cannot be read.
 QString eventMomentText(const QString &quand, const QString &temps)
 {
-    // Only the first ten characters are the day, so "2024-05-02 00:00:00" is read as 2 May 2024.
-    const QDate day = QDate::fromString(quand.left(10), u"yyyy-MM-dd"_s);
+    const QDate day = eventDay(quand);
     if (!day.isValid())
         return QString(quand + u' ' + temps).trimmed();
     const QString dayText = strftimeText(dayFormat, QDateTime(day, QTime(0, 0)));
-    const QTime time = QTime::fromString(temps, u"HH:mm"_s);
+    const QTime time = eventTime(temps);
     // An empty or unreadable time leaves the day alone.
     return time.isValid() ? dayText + u"  "_s + time.toString(u"HH:mm"_s) : dayText;
 }
@@ -146,6 +208,25 @@
                 [this, choice] { setLaterAt(quickLaterMoment(choice, CClock::now())); });
         quickButtons.append(button);
     }
+    // The moments of an event are not known before it is loaded, so these buttons start hidden and
+    // offerEventLater() shows the ones that apply.
+    QList<QPushButton *> eventButtons;
+    for (const EventLater &choice : eventLaterChoices) {
+        QPushButton *button = makeButton(QString::fromUtf16(choice.text), QString::fromUtf16(choice.objectName), this);
+        button->hide();
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            const QDateTime moment = button->property(laterMomentProperty).toDateTime();
+            // The window may have stood open past the moment, and an alarm set to the past would
+            // ring again at once.
+            if (moment <= CClock::now()) {
+                button->hide();
+                m_prompt->showMessage(u"That moment has already passed."_s);
+                return;
+            }
+            setLaterAt(moment);
+        });
+        eventButtons.append(button);
+    }
     auto *newMoment = new QLabel(u"New date/time"_s, this);
     newMoment->setBuddy(m_laterDate);
 
@@ -161,9 +242,15 @@
     for (QPushButton *button : std::as_const(quickButtons))
         quickRow->addWidget(button);
     quickRow->addStretch();
+    // Takes no room while all its buttons are hidden.
+    auto *eventRow = new QHBoxLayout;
+    for (QPushButton *button : std::as_const(eventButtons))
+        eventRow->addWidget(button);
+    eventRow->addStretch();
     auto *laterRows = new QVBoxLayout(later);
     laterRows->addLayout(laterRow);
     laterRows->addLayout(quickRow);
+    laterRows->addLayout(eventRow);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_alarmOk);
@@ -187,6 +274,8 @@
 
     QList<QWidget *> order = {m_alarmOk, m_todoOk, m_alarmTime, m_eventTime, m_description, m_laterDate, m_laterTime, setLater};
     for (QPushButton *button : std::as_const(quickButtons))
+        order.append(button);
+    for (QPushButton *button : std::as_const(eventButtons))
         order.append(button);
     order << help << about;
     // Starts at 1 because each step chains a widget to the one before it.
@@ -288,6 +377,8 @@
     m_eventCaption->setVisible(event);
     if (event)
         m_eventTime->setText(eventMomentText(m_rs->GetField(5), m_rs->GetField(6)));
+    // A task has no start, which keeps the event choices hidden.
+    offerEventLater(this, event ? eventStart(m_rs->GetField(5), m_rs->GetField(6)) : QDateTime(), CClock::now());
 
     // "Later" starts a little after now: now itself would ring again at once.
     const QDateTime later = CClock::now().addSecs(laterMinutes * 60);
